A subtitle whose download fails is never dealt with. Its entry stays pending for the rest of the run, pendingFiles() keeps reporting a file that is no longer being written, and a partial file can stay in the downloading folder. When the library reports such a failure, the subtitle should stop counting as pending and its temporary file should go. If the transfer merely broke off (the body ended early or the server stopped sending), the subtitle should be requested again, up to three requests in all, unless its media task was deleted meanwhile.

SubtitleDownloader learns about a request through two signals only. The constructor connects sDownloadDone and sConvertSubtitleToLyric, and both describe success: the first is acted on only when the done code is TESKMOBILEUTIL_DONE_COMPLETE, the second leads to the rename. Nothing in the constructor listens for a failure, so a subtitle that cannot be fetched simply goes silent.

The consequence sits in m_pending. download() inserts a SubtitleTask under the returned id, and renameSubtitles() takes it out again when the file has arrived. A failed request never gets there, so its entry stays for the life of the program. pendingFiles() builds its list from m_pending, so it goes on naming the temporary path although the header describes that list as the files the library is writing right now. downloaderdatamanage.cpp iterates over the list, probably to spare those files in a clean-up, in which case a dead partial file is protected as well.

The library does report failures. Its interface header says that a task failing after its begin report sends a second begin report carrying the failure's code, then the operate state 64, which is TESKMOBILEUTIL_STATE_FAILED. The bridge offers both as sDownloadBegin and sDownloadOperateState. So the operate state tells me that a request is over, and the last begin code tells me why. I need both, and I need to remember the code between the two signals.

Dropping the entry would be enough to make the bookkeeping honest, but it would still lose a subtitle to a brief network fault, and this class has no other way to get it back. The documented codes let me separate the cases. Code 18 means the body ended early and code 28 means the server stopped sending; the same request can well succeed a moment later. Code 23 and TESKMOBILEUTIL_FAIL_OPEN_FILE concern the local file, and an HTTP refusal such as 404 is an answer, so repeating those is pointless. TESKMOBILEUTIL_FAIL_DOWNLOAD says too little about its cause, so I do not repeat it either.

The repetition has to be bounded, because a server that always cuts the body short would otherwise be asked forever. I settle on three requests in all, the first included. I start the next one directly when the failure arrives rather than after a delay. A delay would create a period in which the subtitle is in neither m_pending nor the library, and pendingFiles() would need a special case for that. With an immediate request, the old entry is replaced by the new one within the same handler.

A repeated request needs the address and the target path, and SubtitleTask holds neither: it has the base name, the temporary path, the conversion flag and the fileId. I could extend that struct, but it is a public part of an exported class, and the attempt count and last code interest nobody outside this source file. I therefore keep a small file-local record per id, SubtitleRequest, in a hash that uses the same ids as m_pending. The price is that two containers must be cleared together. That happens in just two places: renameSubtitles() for success and the failure handler for everything else.

The helpers are free functions for the same reason. SubtitleTask is public, so a function in an unnamed namespace can take the map of tasks by reference, and the member functions hand it m_pending. startRequest() takes over what download() does now: choosing the unique name, calling DownloadFile() and storing the task. download() then only logs, fills a SubtitleRequest and starts it. The first request and a repeated one go through identical code, so the rule that everything except vtt waits for the conversion signal cannot drift between them.

Threading needs a moment of thought, because library callbacks run on the library's threads and DownloaderDataBase is used on the GUI thread only. I connect the two new lambdas with this as the context object, so signals from a library thread are queued to this object's thread like those of the existing slots. The hash of requests is therefore touched on the same thread as m_pending and needs no mutex. The begin report and the operate state should also arrive in the order in which they are emitted, provided one library thread sends both, which is probably the case.

Take fileId 5 with the target /d/Song.vtt, and suppose DownloadFile() returns 7. The library reports begin 200, then begin 18, then operate state 64. Under the present code none of these reaches the object: entry 7 stays in m_pending, and pendingFiles() returns the {uuid}.vtt path from then on. Under the new code the last code becomes 18 and the operate state ends entry 7. The temporary file is removed and a second request starts with a fresh unique name. If it gets id 8, pendingFiles() lists only the new path, and a complete done signal for 8 renames the file to Song_temp.vtt as usual.

If the requests keep ending with code 18, the second failure starts attempt 3, and the third failure finds request.attempt equal to kMaxAttempts and stops. Now take a subtitle that the server refuses, with begin 404 followed by state 64. The present code keeps it pending forever; the new code removes the file and the entry and asks no further, since 404 is neither 18 nor 28. The same path covers a request that fails without any begin report, because lastCode is then still 0.

The media task may be deleted while its subtitle is loading. renameSubtitles() already removes a subtitle that arrives for a missing library item, so requesting one again for such an item would be wasted traffic. The handler therefore looks up the item first and gives up when it is gone. A fileId of -1 stands for no task at all, and renameSubtitles() accepts it as far as the rename, so I leave that case repeatable instead of treating it as deleted.

Most signals concern media downloads, because the bridge serves the whole downloader and ids come from one shared counter. Both handlers look their id up first and do nothing when it is unknown. After a failure the old id is unknown as well, so a late done or conversion signal for it finds no task and cannot rename anything. QFile::remove() on the temporary path merely returns false when the library wrote nothing or has cleaned up itself, so I need no check before it.

Some comments have to follow. The overview at the top mentions only the successful course, so it needs the failure in it. onDownloadDone() ignores every code but the complete one, and a reader should learn there that failures arrive by another signal. pendingFiles() and setMediaPath() deserve a word too: a failed subtitle leaves the list, and a subtitle that setMediaPath() does not find yet may still arrive through a repeated request. The move beside the media itself needs no change, because renameSubtitles() works from the task and does not care which attempt produced the file.

Tests can drive this by emitting the bridge's signals against a stand-in library that hands out ids. They should pin down that codes 18 and 28 followed by state 64 produce a new request with the same address and a different save path, and that the third failure produces none. They should also check that code 404 empties pendingFiles() and removes the temporary file without another request, and that a deleted library item prevents repetition. An operate state other than 64 must leave the entry alone, and so must state 64 for a foreign id. One thing still to check against the bridge is that it passes the failure code through sDownloadBegin unaltered; if it did not, failures would still be cleaned up, but they would not be repeated.

@@ -2,6 +2,8 @@
  * Runs a subtitle from request to its place beside the media. download() gives the library a
  * unique temporary name and keeps a task under the returned id; the done signal, or the conversion
  * signal for formats other than vtt, then renames the file and records it in the database.
+ * A failed download ends its task and loses its temporary file; when only the transfer broke off,
+ * the subtitle is requested again under a new id, a limited number of times.
  * Whichever of media and subtitle finishes last triggers the final move: setMediaPath() for
  * recorded subtitles, renameSubtitles() when the media is already there.
  */
@@ -16,46 +18,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
-SubtitleDownloader *SubtitleDownloader::Instance()
-{
-    static SubtitleDownloader *downloader = new SubtitleDownloader;
-    return downloader;
-}
-
-SubtitleDownloader::SubtitleDownloader()
-    : QObject(nullptr)
-{
-    // The bridge has to exist before the first Instance() call, as the connections are made only
-    // here. Signals sent from a library thread are queued to this object's thread.
-    if (Teskmobileutil *bridge = Teskmobileutil::Instance()) {
-        connect(bridge, &Teskmobileutil::sDownloadDone, this, &SubtitleDownloader::onDownloadDone);
-        connect(bridge, &Teskmobileutil::sConvertSubtitleToLyric, this, &SubtitleDownloader::onConvertSubtitleToLyric);
-    }
-}
-
-void SubtitleDownloader::download(int fileId, const QString &url, const QString &targetPath)
-{
-    qDebug() << "[SubtitleDownloader::download]" << url << targetPath << fileId;
-    const QFileInfo target(targetPath);
+namespace {
+
+using SubtitleTasks = QMap<int, SubtitleDownloader::SubtitleTask>;
+
+// How many requests one subtitle gets in all, the first included.
+const int kMaxAttempts = 3;
+// The failure codes of a transfer that broke off; they are libcurl's numbers.
+const int kBodyEndedEarly = 18;
+const int kServerStoppedSending = 28;
+
+// What is needed to ask for a subtitle again, kept beside its SubtitleTask.
+struct SubtitleRequest
+{
+    QString url;
+    QString targetPath;
+    int attempt = 1;
+    // From the last begin report: an HTTP status, or the reason of a failure.
+    int lastCode = 0;
+};
+
+// The requests under way, under the same ids as the pending tasks. Used on the downloader's thread
+// only.
+QHash<int, SubtitleRequest> &openRequests()
+{
+    static QHash<int, SubtitleRequest> requests;
+    return requests;
+}
+
+// Hands the subtitle to the library and keeps its task and request under the returned id.
+void startRequest(SubtitleTasks &pending, int fileId, const SubtitleRequest &request)
+{
+    const QFileInfo target(request.targetPath);
     const QString suffix = target.suffix();
     // The unique name keeps parallel downloads apart. For /d/Song.vtt the file is first
     // /d/{uuid}.vtt, later /d/Song_temp.vtt.
     const QString tempPath =
         target.path() + QLatin1Char('/') + QUuid::createUuid().toString() + QLatin1Char('.') + suffix;
     Teskmobileutil *bridge = Teskmobileutil::Instance();
-    const int id = bridge ? bridge->DownloadFile(url, tempPath, QString(), false, 0, 0) : -1;
+    const int id = bridge ? bridge->DownloadFile(request.url, tempPath, QString(), false, 0, 0) : -1;
     if (id < 0)
         return;
     // Only a vtt file is ready when its download ends; other suffixes wait for the conversion
     // signal.
-    m_pending.insert(id, SubtitleTask{target.completeBaseName(), tempPath, suffix != QLatin1String("vtt"), fileId});
+    pending.insert(id, SubtitleDownloader::SubtitleTask{target.completeBaseName(), tempPath,
+                                                        suffix != QLatin1String("vtt"), fileId});
+    openRequests().insert(id, request);
+}
+
+// Ends the task of a failed download with its file, and asks again when only the transfer broke
+// off. Ids of other downloads are ignored.
+void endFailedRequest(SubtitleTasks &pending, int callbackId)
+{
+    const auto it = pending.constFind(callbackId);
+    if (it == pending.constEnd())
+        return;
+    const SubtitleDownloader::SubtitleTask task = *it;
+    pending.remove(callbackId);
+    SubtitleRequest request = openRequests().take(callbackId);
+    QFile::remove(task.tempPath);
+    qDebug() << "[Subtitle failed]" << request.url << "code" << request.lastCode << "attempt" << request.attempt;
+    const bool brokeOff = request.lastCode == kBodyEndedEarly || request.lastCode == kServerStoppedSending;
+    if (!brokeOff || request.attempt >= kMaxAttempts)
+        return;
+    // Nobody waits for the subtitle of a task deleted meanwhile.
+    if (task.fileId != -1 && !DownloaderDataBase::Instance()->getLibraryItem(task.fileId))
+        return;
+    ++request.attempt;
+    request.lastCode = 0;
+    startRequest(pending, task.fileId, request);
+}
+
+} // namespace
+
+SubtitleDownloader *SubtitleDownloader::Instance()
+{
+    static SubtitleDownloader *downloader = new SubtitleDownloader;
+    return downloader;
+}
+
+SubtitleDownloader::SubtitleDownloader()
+    : QObject(nullptr)
+{
+    // The bridge has to exist before the first Instance() call, as the connections are made only
+    // here. Signals sent from a library thread are queued to this object's thread.
+    if (Teskmobileutil *bridge = Teskmobileutil::Instance()) {
+        connect(bridge, &Teskmobileutil::sDownloadDone, this, &SubtitleDownloader::onDownloadDone);
+        connect(bridge, &Teskmobileutil::sConvertSubtitleToLyric, this, &SubtitleDownloader::onConvertSubtitleToLyric);
+        // A failure comes as a begin report with its code, then as an operate state.
+        connect(bridge, &Teskmobileutil::sDownloadBegin, this, [](int callbackId, int httpCode) {
+            const auto it = openRequests().find(callbackId);
+            if (it != openRequests().end())
+                it->lastCode = httpCode;
+        });
+        connect(bridge, &Teskmobileutil::sDownloadOperateState, this, [this](int callbackId, int operatecode) {
+            if (operatecode == TESKMOBILEUTIL_STATE_FAILED)
+                endFailedRequest(m_pending, callbackId);
+        });
+    }
+}
+
+void SubtitleDownloader::download(int fileId, const QString &url, const QString &targetPath)
+{
+    qDebug() << "[SubtitleDownloader::download]" << url << targetPath << fileId;
+    SubtitleRequest request;
+    request.url = url;
+    request.targetPath = targetPath;
+    startRequest(m_pending, fileId, request);
 }
 
 void SubtitleDownloader::onDownloadDone(int callbackId, int threadIdx)
 {
-    // The second argument holds the done code here, despite its name.
+    // The second argument holds the done code here, despite its name. Failures are not handled
+    // here: they arrive as an operate state.
     if (threadIdx != TESKMOBILEUTIL_DONE_COMPLETE)
         return;
     const auto it = m_pending.constFind(callbackId);
@@ -86,6 +164,7 @@
     // signal for the same id does nothing.
     const SubtitleTask task = *it;
     m_pending.remove(callbackId);
+    openRequests().remove(callbackId);
     const QFileInfo temp(task.tempPath);
     const QString wanted =
         temp.absolutePath() + QLatin1Char('/') + task.baseName + QStringLiteral("_temp.") + temp.suffix();
@@ -131,6 +210,7 @@
     DownloaderDataBase::Instance()->updateSubtitlePath(fileId, path, moved);
 }
 
+// A failed subtitle is no longer listed; one requested again is listed under its new name.
 QStringList SubtitleDownloader::pendingFiles() const
 {
     QStringList files;
@@ -140,7 +220,7 @@
 }
 
 // Subtitles still pending have no row yet and are not touched here; renameSubtitles() moves them
-// once they arrive.
+// once they arrive, also when that takes a repeated request.
 void SubtitleDownloader::setMediaPath(int fileId, const QString &mediaPath)
 {
     DownloaderDataBase *db = DownloaderDataBase::Instance();
